The network answer fuzz target states its expectations as the negated conditions that lead to an abort, so a reader has to invert each one to learn what must hold. The rule that an answer carries a clean value is spread over nested branches, the whole-read size is spelled out twice, and the input layout is repeated as offset arithmetic. Make the target read as the properties it checks, with the layout and the shared pieces stated once. The same inputs must still be skipped, pass or abort, and no check may be weakened.

The fuzz target exists to state a few properties of NetworkAnswer, but the present code states the opposite of each. The line about room() aborts when room is 0, the key check aborts when the size is over 32 or a '.' is found, and the comparison of the three outcomes aborts when either equality is negated. A reader who wants to know what is guaranteed has to invert every condition. That matters most when a crash has to be understood, because the first question is then which property failed.

The value check in collect is the hardest to read. It branches on Answered, then tests for an empty value, an '=' and a line feed in one line, and puts the opposite emptiness test in the else branch. These are really two statements. A value is present exactly when the state is Answered, and no value contains '=' or a line feed. The second statement needs no branch, because any state other than Answered must already have an empty value, and an empty string contains neither character.

I want a small require function that aborts when its argument is false, so that each condition can be written the way it should hold. The obvious alternative is assert, but assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. std::abort is what the code calls now, so require keeps calling it. The one visible difference is that a crash stack probably gains a frame for require, with the failing property in the frame above it.

Searching a string for forbidden characters is written three ways: two find calls on the value, one find on the key for '.', and find_first_of on the key for "=\n". A helper that takes the text and the set of characters covers these uses. The set is passed as a C string, so it could not contain a NUL. That is no limit here, since the sets are "=\n" and ".". The loop that builds value from the input also drops NUL and carriage return, but it filters characters instead of testing a string, so I leave it alone.

The lambda that returns room appears both for the whole outcome and for the echo. Since collect takes its size source as a template parameter by value, a plain function works there as well as a lambda does. I name it once and pass it in both places. The generator that picks varying sizes keeps its lambda, because it captures seed and is used only once.

The input layout is the other repetition. The seed index is written as 1 + keyLength, while 2 + keyLength serves as the minimum size, the start of the lidar's bytes and the amount subtracted from the size. Naming the seed position and the start of the bytes states the layout once, and a single const char pointer replaces the two casts. The size test must stay ahead of reading the seed and building the strings, and it does.

Take an input of 10 bytes whose first byte is 3. Today the minimum is 5, the seed is read at index 4, and the lidar's bytes begin at index 5 and number 5. With the named positions, the seed position is 4, the bytes start at 5, and 10 minus 5 again leaves 5 bytes. If the same first byte comes in an input of 4 bytes, both forms return 0, because 4 is less than 5.

For the value check, suppose an Answered outcome carried "a=b". The present branch finds the '=' and aborts. In the new form, the first property holds, since the state is Answered and the value is not empty, and the second fails on the '=', so the run still aborts. A Refused outcome with an empty value passes both forms, and a Refused outcome with the value "x" aborts in both, now because the state and the presence of a value disagree.

Splitting the comparison of outcomes into two properties changes only which line a failure points at: byte-sized reads against varying reads, or byte-sized reads against whole ones. The echo check keeps both its state and its value condition. The target is itself a test, so I add no separate one. What is worth confirming is that an existing corpus, if there is one, still runs through cleanly, and that a deliberately false property still stops the run in a build with NDEBUG defined.

@@ -12,6 +12,21 @@
 using quorvel::NetworkAnswer;
 
 namespace {
+
+// A property that does not hold ends the run, in every build type.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether `text` contains any of the characters in `chars`.
+bool hasAnyOf(const std::string& text, const char* chars) {
+  return text.find_first_of(chars) != std::string::npos;
+}
+
+// Read size for collect: as much as the answer has room for.
+size_t fillRoom(size_t room) {
+  return room;
+}
 
 struct Outcome {
   NetworkAnswer::State state;
@@ -30,7 +45,7 @@
   size_t pos = 0;
   while (pos < bytes.size() && state == NetworkAnswer::State::Waiting) {
     const size_t room = answer.room();
-    if (room == 0) std::abort();  // a full answer must have been judged
+    require(room > 0);  // a full answer must have been judged
     size_t n = nextSize(room);
     if (n == 0 || n > room) n = room;
     if (n > bytes.size() - pos) n = bytes.size() - pos;
@@ -39,12 +54,9 @@
   }
   if (state == NetworkAnswer::State::Waiting) state = answer.finish();
   const Outcome outcome{state, answer.value(), answer.sawLine()};
-  if (state == NetworkAnswer::State::Answered) {
-    const std::string& v = outcome.value;
-    if (v.empty() || v.find('=') != std::string::npos || v.find('\n') != std::string::npos) std::abort();
-  } else if (!outcome.value.empty()) {
-    std::abort();
-  }
+  // Answered comes with a value, any other state without one.
+  require((state == NetworkAnswer::State::Answered) == !outcome.value.empty());
+  require(!hasAnyOf(outcome.value, "=\n"));
   return outcome;
 }
 
@@ -53,12 +65,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t keyLength = data[0] % 40;
-  if (size < 2 + keyLength) return 0;
-  const std::string rawKey(reinterpret_cast<const char*>(data + 1), keyLength);
+  const size_t seedAt = 1 + keyLength;
+  const size_t bytesAt = seedAt + 1;
+  if (size < bytesAt) return 0;
+  const char* const text = reinterpret_cast<const char*>(data);
+  const std::string rawKey(text + 1, keyLength);
   const std::string key = NetworkAnswer::wireKey(rawKey.c_str());
-  if (key.size() > 32 || key.find('.') != std::string::npos) std::abort();
-  uint32_t seed = data[1 + keyLength] | 1u;
-  const std::string bytes(reinterpret_cast<const char*>(data + 2 + keyLength), size - 2 - keyLength);
+  require(key.size() <= 32 && !hasAnyOf(key, "."));
+  uint32_t seed = data[seedAt] | 1u;
+  const std::string bytes(text + bytesAt, size - bytesAt);
 
   const Outcome byBytes = collect(key, bytes, [](size_t) { return size_t(1); });
   const Outcome byChunks = collect(key, bytes, [&seed](size_t room) {
@@ -67,18 +82,20 @@
     seed ^= seed << 5;
     return size_t(seed % (room + 1));
   });
-  const Outcome whole = collect(key, bytes, [](size_t room) { return room; });
-  if (!(byBytes == byChunks) || !(byBytes == whole)) std::abort();
+  const Outcome whole = collect(key, bytes, fillRoom);
+  require(byBytes == byChunks);
+  require(byBytes == whole);
 
   // The lidar's echo of a set answers it with the value sent.
-  if (key.find_first_of("=\n") != std::string::npos) return 0;
+  if (hasAnyOf(key, "=\n")) return 0;
   std::string value;
   for (char c : bytes) {
     if (c != '=' && c != '\n' && c != '\r' && c != '\0') value += c;
   }
   if (value.empty() || key.size() + 1 + value.size() >= NetworkAnswer::MaxSize) return 0;
   const std::string line = NetworkAnswer::commandLine(key, value.c_str());
-  const Outcome echo = collect(key, line, [](size_t room) { return room; });
-  if (echo.state != NetworkAnswer::State::Answered || echo.value != value) std::abort();
+  const Outcome echo = collect(key, line, fillRoom);
+  require(echo.state == NetworkAnswer::State::Answered);
+  require(echo.value == value);
   return 0;
 }
